The competition tests only ever create a 30-match season, although the new-game screen offers seven lengths, from 30 up to 300 matches. If a longer choice produced a season of the wrong length, nothing here would notice. I want a season begun at each offered length. The match label and the jackpot file's match count should be checked right after creation and again after one played match. The thirty-match test should also confirm the stored season length at its end, and asking for a length that the list lacks should fail with a clear message.

The fixture's crea already takes a lunghezza argument and, for game type 2, hands it to cboSPartite.setListIndex. The season test passes 0, and the comment beside setListIndex describes just that one value, the 30-match season. So the argument is there, but the choice it stands for is exercised at a single position. The new-game screen declares seven lengths in kLunghezzeStagione: 30, 60, 90, 120, 150, 180 and 300. Six of them are never created by a test in this file.

The table is also not evenly spaced. It rises by 30 up to 180 and then jumps to 300, so code that computed the length as 30 times the position plus one would be right for the first six entries and wrong for the last. A test that stays at index 0 cannot tell such a mistake from correct code. That is why I want every entry covered and not just one longer season.

Playing each season to its end is the wrong way to get there. The seven lengths add up to 930 matches, and a champion's run is cut at thirty wins, so a longer season would need expectations about what follows that limit, which the existing checks don't settle. What depends on the chosen length can be seen much earlier, in the label right after creation and in the match count stored beside the jackpot. One played match then shows that the number moves on while the length stays put.

So I add a data-driven test, aSeasonOfEachLength, with one row per length. Each row carries the position in the list and the expected number of matches, and is named after that number, so a failure says at once which length is wrong. Each row builds its own CompetizioneWorld, so no file or screen is carried over from one length to the next.

I write the seven numbers out in the data function and do not loop over kLunghezzeStagione. Reading the program's own table would make the test agree with whatever the table says, including a mistyped entry. The cost is that a deliberate change of the offered lengths has to be made in the test as well, which seems right for something the player chooses from.

Take the row for position 3. Under the present tests no call passes 3, so nothing is expected of it. Under the new one, crea(2, ..., 3) must bring up a season screen whose label reads "Partita N° 1 / 120", with Giocate 0 and Totale 120 in saved1/Estate.m03. After one match won by the first seat, the label must read "Partita N° 2 / 120", with Giocate 1 and Totale still 120. The row for position 0 expects the same sequence with 30.

Totale needs a word, because the season test reads only Giocate from its jackpot file. The record is the same RecMontepremi that the tournament uses, and its two 16-bit fields are the matches played and the total. The season's length is therefore most probably kept in Totale, and 300 fits the field easily. I also check it at the end of the thirty-match test, next to Giocate, so that a full run is shown to leave the total at 30.

After the played match I also check the seats. The winner sits in the first seat under "Nome Campione" with the box locked, and the second box is open for a challenger. This ties the label to a season that is really ready for its second match at every length. I use Vince1ConMenu because it is the result the thirty-match test plays, and I leave the winnings alone, since they are not what this test is about.

The fixture needs one guard now that callers pass other positions. If the list were shorter than expected, setListIndex would be given a position that doesn't exist, and the failure would surface later as a puzzling label or a missing screen. With the check, position 7 against a list of seven entries fails as "season length index 7", because 7 is not less than 7. QVERIFY2 returns from crea only, so the calling test still goes on to its own check of the season screen, which should then fail too because cmdCrea was never clicked. Positions 0 to 6 pass the guard and reach setListIndex exactly as before.

The comments have to follow. The one in crea should describe lunghezza as a position in the list and no longer single out index 0. That fact belongs in the thirty-match test, where it matters that the champion's limit and the season's last match coincide. The comment at the top of the file should mention the seasons that are only begun, since it otherwise speaks of whole competitions.

@@ -1,7 +1,8 @@
 // Whole competitions through the real screens and board, on virtual time:
 // created in the new-game screen, each match opened by "Gioca" and played to
 // a chosen result, the competition screen back after every match, and the
-// files compared at the end.
+// files compared at the end. A season is also begun, for one match, at each
+// length the new-game screen offers.
 #include "competitions/frmNuovo.h"
 #include "competitions/frmStagione.h"
 #include "competitions/frmVisualizza.h"
@@ -74,10 +75,14 @@
         // At most four names, one per box in order; a fifth would run past the array.
         for (int k = 0; k < nomi.size(); ++k)
             caselle[k]->setText(nomi[k]);
-        // Only the season type has a length list; lunghezza is ignored for the other types. Index
-        // 0 is the 30-match season the season test counts.
-        if (tipo == 2)
+        // Only the season type has a length list; lunghezza is a position in it, from 0, and is
+        // ignored for the other types.
+        if (tipo == 2) {
+            // A position the list lacks is reported here, before it can show up as a wrong season.
+            QVERIFY2(lunghezza < n.cboSPartite.listCount(),
+                     qPrintable(QStringLiteral("season length index %1").arg(lunghezza)));
             n.cboSPartite.setListIndex(lunghezza);
+        }
         // Queued before the click because the save dialog is asked for inside cmdCrea's handler.
         fakes.fileDialogs.setNextFileName(path(file));
         click(n.cmdCrea);
@@ -205,7 +210,8 @@
     void aSeasonWonThirtyTimesInARow()
     {
         CompetizioneWorld w;
-        // Two names only: the season's seats are the champion and one challenger.
+        // Two names only: the season's seats are the champion and one challenger. Length index 0
+        // is the 30-match season, so the champion's limit and the season's end fall together.
         w.crea(2, {"Rossi", "Bianchi"}, "saved1/Inverno.003", 0);
         frmStagione* s = w.ctx->screens.find<frmStagione>();
         QVERIFY(s && s->visible());
@@ -266,6 +272,8 @@
         QCOMPARE(primo.Vincita, 30000);
         QCOMPARE(s->lblNome[0].caption(), n11("ROSSI"));
         QCOMPARE(int(w.montepremi("saved1/Inverno.m03").Giocate), 30);
+        // The season's length is still the one it was created with.
+        QCOMPARE(int(w.montepremi("saved1/Inverno.m03").Totale), 30);
 
         w.fakes.messages.asked.clear();
         // Two Gioca clicks give exactly two messages, the last the proclamation; no board opens.
@@ -283,6 +291,50 @@
         QVERIFY(w.ctx->screens.find<frmMenu>()->visible());
         // Leaving the season clears its file path.
         QVERIFY(w.M().strFileStagione.isEmpty());
+    }
+
+    // The lengths the new-game screen offers, in the order of its list. They
+    // are written out here so that a wrong entry in the program's table shows.
+    void aSeasonOfEachLength_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("partite");
+        const int lunghezze[] = {30, 60, 90, 120, 150, 180, 300};
+        int indice = 0;
+        for (int partite : lunghezze) {
+            QTest::addRow("%d matches", partite) << indice << partite;
+            ++indice;
+        }
+    }
+
+    // A season of each length, begun and played for one match: the label and
+    // the match count carry the chosen length before and after it.
+    void aSeasonOfEachLength()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, partite);
+        CompetizioneWorld w;
+        w.crea(2, {"Rossi", "Bianchi"}, "saved1/Estate.003", indice);
+        frmStagione* s = w.ctx->screens.find<frmStagione>();
+        QVERIFY(s && s->visible());
+        QCOMPARE(s->lblGiornata.caption(), QStringLiteral("Partita N° 1 / %1").arg(partite));
+        QCOMPARE(int(w.montepremi("saved1/Estate.m03").Giocate), 0);
+        QCOMPARE(int(w.montepremi("saved1/Estate.m03").Totale), partite);
+
+        w.click(s->cmdGioca);
+        frmRuota* R = w.ctx->screens.find<frmRuota>();
+        QVERIFY(R && R->visible());
+        w.giocaPartita(Risultato::Vince1ConMenu);
+
+        // Only the match number has moved on; the season waits for its second match.
+        QVERIFY(s->visible());
+        QCOMPARE(s->lblGiornata.caption(), QStringLiteral("Partita N° 2 / %1").arg(partite));
+        QCOMPARE(int(w.montepremi("saved1/Estate.m03").Giocate), 1);
+        QCOMPARE(int(w.montepremi("saved1/Estate.m03").Totale), partite);
+        // The winner keeps the first seat, locked, and the second is open to a challenger.
+        QCOMPARE(s->lblGiocatore1.caption(), QStringLiteral("Nome Campione"));
+        QVERIFY(!s->txtGiocatore1.enabled());
+        QVERIFY(s->txtGiocatore2.enabled());
     }
 
     // An abandoned match records nothing and brings the competition's screen
